A program started during a run can leave folders inside the run's temporary directory that are read-only, or that even their owner may not open. The clean-up cannot empty such folders, so they stay behind, and the run directory stays with them. When the run's user owns these folders, the clean-up should remove them too. What is mounted inside the directory must still be left alone.

emptyFolder deletes with whatever permissions it finds. It opens a subfolder with openat and O_RDONLY, and when sub is negative it moves on to the next entry. A folder whose mode denies its owner read permission fails there with EACCES. A folder that can be read but not written opens normally, but unlinking anything inside it needs write and search permission on that folder, and emptyFolder never sets them. In both cases the folder survives, and its parent can then not be removed either. RunDirectory::removeCurrentNow and removeEndedRunFolders both promise to remove the content, so this matters for exits that cannot unwind as well as for later sweeps.

The two cases need different handling. When the folder is already open, fstat and fchmod on its descriptor are enough, and the start of emptyFolder is the right place because it covers the top folder as well as each subfolder. When the folder cannot be opened for reading, I first need a descriptor that requires no permission on the folder itself, which is what O_PATH gives. fchmod refuses such a descriptor, so I call chmod on its /proc/self/fd entry. Calling fchmodat with the name would be shorter, but without a flag it follows a link put at that name, and older C libraries reject AT_SYMLINK_NOFOLLOW there.

Take a subfolder with mode 0000. Today openat returns -1 and the folder is skipped, even if it is empty. With the change, the O_PATH open succeeds, say as descriptor 7, chmod on /proc/self/fd/7 sets 0700, and the second openat succeeds. Now take a subfolder with mode 0555. Today it opens but keeps 0555, so its files cannot be unlinked. With the change, its owner bits are 0500 rather than 0700, so fchmod sets 0755 before the first pass.

The comment on emptyFolder rules out going onto another mount than top's, and changing permissions must respect that too. The new helper therefore compares mounts with mountOf and sameMount before it calls chmod. An unreadable folder on another mount is skipped without being noted, as today. The code may run in a signal handler, so the descriptor number is written into a local buffer by hand instead of with snprintf. If chmod fails, because the folder belongs to someone else or /proc is absent, the result is still -1 and the folder is left as before. One visible side effect is that a folder which has to stay for another reason, such as a mount inside it, may keep the widened owner permissions.

A test should create a run directory holding a 0555 folder with a file in it, a 0000 folder with a file in it and an empty 0000 folder, then call remove() and expect the path to be gone. It has to run as an ordinary user, because root normally bypasses these permission checks and the test would pass without the change. A descriptor number of two or more digits is also worth covering, since the path is built digit by digit.

@@ -91,14 +91,45 @@
     }
 }
 
+// Opens the folder `name` of `dirFd` to empty it; -1 when it cannot be. One
+// its owner may not read is made accessible first, through an O_PATH
+// descriptor (it needs no right on the folder) and only on `top`'s mount.
+// Async-signal-safe.
+int openToEmpty(int dirFd, const char* name, const FolderMount& top)
+{
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(dirFd, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const int held = openat(dirFd, name, O_PATH | flags);
+    if (held < 0)
+        return -1;
+    // fchmod takes no O_PATH descriptor; its /proc entry leads to the folder.
+    char byFd[32] = "/proc/self/fd/";
+    size_t at = strlen(byFd);
+    for (int v = held; v > 9; v /= 10)
+        ++at;
+    for (int v = held; byFd[at] == '\0'; v /= 10)
+        byFd[at--] = static_cast<char>('0' + v % 10);
+    FolderMount mount;
+    if (mountOf(held, mount) && sameMount(mount, top) && chmod(byFd, S_IRWXU) == 0)
+        fd = openat(dirFd, name, O_RDONLY | flags);
+    close(held);
+    return fd;
+}
+
 // Unlinks everything below the open folder `fd`, descending into folders
 // (never through links, never onto another mount than `top`'s: what is
 // mounted there is someone's data, not the run's) up to a fixed depth.
 // Async-signal-safe: system calls and buffers of the caller only. Passes
 // repeat while they still remove something, so files made during the
-// removal go too.
+// removal go too. A folder that lacks rights of its owner is given them:
+// nothing can be unlinked from a read-only one.
 void emptyFolder(int fd, int depth, const FolderMount& top, LeftMounted* left)
 {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
     alignas(8) char buf[4096];
     for (int pass = 0; pass < 16; ++pass) {
         if (lseek(fd, 0, SEEK_SET) != 0)
@@ -123,7 +154,7 @@
                     noteMounted(left, fd, name);  // a file mounted over one of the folder's
                 if (err != EISDIR || depth >= 8)
                     continue;
-                int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                int sub = openToEmpty(fd, name, top);
                 if (sub < 0)
                     continue;
                 FolderMount mount;
